On the SNMP page, moving a device from SNMPv1 to SNMPv2c by clearing one version box and then ticking the other silently turns traps off, and the next Save stores that. The trap choice should come back, visibly ticked, when a version is switched on again on the same loaded page. Leaving both versions off must still save traps as off.

The trap rows should also stay hidden while no version is on, even if the loaded record has traps enabled. When Save refuses a malformed trap address whose row is hidden, that row should appear so the user can see what to correct.

The trouble starts in `versionChanged`. When a version box goes off and the other box is off as well, it hides the community rows and calls `m_trap->setChecked(false)`. When a version box goes on, it only shows the community rows. Nothing remembers that the trap box was ticked, so the tick is lost as soon as no version is on, even if that lasts for a single click.

That moment is easy to reach. Take a record whose `versions` byte is 0x01 and whose `trap_enable` is 1. The user wants SNMPv2c instead, so they clear V1 and then tick V2c. Under the present lines the first click unticks the trap box and the second click brings it back unticked. `finishRecord` then writes `versions` as 0x02 and `trap_enable` as 0. Ticking V2c first and clearing V1 afterwards gives 0x02 and 1. The order of two clicks should not decide whether a device goes on sending traps.

The existing comment in `showRecord` describes the same passage: going from V1 only to V2c only, both boxes are off for a moment and the trap gets unchecked. There the loading code sets the trap box after the version boxes, so the record wins. A user who clicks has no such correction, and the page has to supply it.

The second weakness is in how the trap rows are shown. `OnSNMPTrapClicked` looks only at `m_trap->isChecked()`. If a device sends `versions` 0x00 with `trap_enable` 1, `showRecord` hides the community rows, which include the trap box, and then shows the trap rows because the box is ticked. The user sees trap settings but not the box that governs them. The rows should depend on both conditions: a version is on and the trap box is ticked.

The third weakness is in `acceptSave`. It checks the address whether or not its row is visible. If the user types "10.1" and then clears the trap box, Save is refused and the tool tip belongs to an edit that is not on the page. The refusal itself is sound, because a half-typed address must not be stored, but the user cannot see what is being refused.

For the lost tick I considered leaving the trap box ticked while it is hidden and deciding at save time whether traps count. That needs no memory, but it changes what the box reports once both versions are off, and `finishRecord` would have to tell a tick the user left behind from one the device sent. I prefer to keep the box unticked in that state, as it is now, and to remember the tick separately.

The memory is one yes or no that belongs to the trap box, so I keep it as a dynamic property on that widget, which leaves the class declaration as it is. Three small helpers own it. `putTrapAside` records a tick and clears the box, `giveTrapBack` restores it, and `forgetTrap` drops it. `putTrapAside` returns early when the box is already off. This matters because `OnSNMPV1Clicked` and `OnSNMPV2CClicked` are public slots: a second call with both versions off must not overwrite a remembered tick.

With those helpers `versionChanged` becomes a statement about the resulting state instead of the direction of the click. It asks whether any version is on, shows or hides the community rows accordingly, and gives the tick back or puts it aside. With both versions on, clearing V1 still changes nothing the user can see: the rows are already visible and no tick is waiting. The direct call to `OnSNMPTrapClicked` stays, because a trap box that does not change state sends no signal.

The memory must not outlive the record it came from. `initPage` clears the version boxes, which can itself put a tick aside, so it has to forget the tick after that. `showRecord` has the same need: moving the boxes from one record to the next can put a tick aside, for example when the new record has no version on. It therefore sets the trap box from `trap_enable` and then forgets whatever was put aside. Otherwise a tick from the previous record could appear when the user later switches a version on.

What gets stored stays the same apart from the case the page gets wrong today. With both versions cleared by the user, the trap box is off and `trap_enable` is written as 0. A record that arrives with `versions` 0x00 and `trap_enable` 1 still has its hidden box ticked by `showRecord`, so saving it untouched writes 1 again. If the user then ticks V1 on that record, the trap box and the trap rows appear together, already ticked. The first example now saves 0x02 and 1, whichever box is clicked first.

I do not clear the remembered tick on Save. If the user saves with both versions off and later switches one on without reloading, the trap box returns ticked. It is in plain sight at that point, and another Save is needed before the device changes. Clearing the memory in `acceptSave` would also lose the tick when the save goes on to fail for some other reason.

For the hidden address, one option is to replace the half-typed text with `shownAddress()` and let the save continue. That would throw away typed text without a word and turn a refused save into an accepted one. I keep the refusal and bring up the row that holds `m_address` before `FieldForm::refuse` runs, so the tool tip has a visible control. With "10.1" typed and the trap box clear, Save still returns false, but the address row is now on the page. Once the address is acceptable, `acceptSave` calls `OnSNMPTrapClicked`, and the row follows the boxes again.

To find that row I look for the entry of `m_trapRows` that is an ancestor of the edit. This is a little longer than asking for the edit's parent, but it does not depend on how deeply a row nests its control. The four places that loop over rows to show or hide them can share one helper, which keeps the visibility rules short enough to compare.

Tests should load `versions` 0x01 with `trap_enable` 1, clear V1, check that the trap box is off, tick V2c, and expect the box ticked and the saved bytes to be 0x02 and 1. Clearing V1 and saving at once should still give 0 for the trap byte. A record with 0x00 and 1 should show no trap rows and save its trap byte as 1. Loading a second record while a tick is put aside, then switching a version on, should leave the trap box as that second record had it. Finally, "10.1" in a hidden address row should be refused with the row no longer hidden, and a corrected address should pass and hide it again.

@@ -2,8 +2,10 @@
  * Edits an SNMP record in two ways: the community texts and the two trap flags are bound to the
  * form, while the version bits, the trap switch and the trap address are moved by hand in
  * showRecord and finishRecord. The version boxes show or hide the community rows, and the trap box
- * does the same for the trap rows. acceptSave has to pass before finishRecord is used, because
- * finishRecord converts the address without checking its numbers.
+ * does the same for the trap rows as long as a version is on. When the last version goes off, the
+ * tick of the trap box is put aside, and the next version that comes on gives it back; loading a
+ * record or resetting the page forgets it. acceptSave has to pass before finishRecord is used,
+ * because finishRecord converts the address without checking its numbers.
  */
 #include "snmpbase.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstddef>
 
@@ -28,6 +31,10 @@
 // Includes the terminating NUL, hence the edits' limit of one less.
 constexpr int CommunityWidth = int(sizeof SnmpParam::community1);
 
+// Dynamic property of the trap box: true while its tick is put aside, that is, from the moment the
+// last version goes off until a version comes on again or the tick is forgotten.
+constexpr char TrapPutAside[] = "trapPutAside";
+
 CheckBox *box(QWidget *parent, const QString &text, const char *name)
 {
     return formCheck(name, text, parent);
@@ -36,6 +43,51 @@
 LineEdit *edit(const char *name, int maxBytes)
 {
     return formEdit(name, maxBytes, 200);
+}
+
+bool versionOn(const CheckBox *v1, const CheckBox *v2)
+{
+    return v1->isChecked() || v2->isChecked();
+}
+
+void showRows(const QList<QWidget *> &rows, bool shown)
+{
+    for (QWidget *w : rows)
+        w->setVisible(shown);
+}
+
+// Shows the one row that holds the control, whatever the boxes say.
+void showRowOf(const QList<QWidget *> &rows, const QWidget *control)
+{
+    for (QWidget *w : rows) {
+        if (w->isAncestorOf(control))
+            w->show();
+    }
+}
+
+void forgetTrap(CheckBox *trap)
+{
+    // An invalid value removes the property.
+    trap->setProperty(TrapPutAside, QVariant());
+}
+
+// Unticks the trap box and remembers that it was ticked. A box that is already off changes
+// nothing, so a second call does not lose the tick that the first one put aside.
+void putTrapAside(CheckBox *trap)
+{
+    if (!trap->isChecked())
+        return;
+    trap->setProperty(TrapPutAside, true);
+    trap->setChecked(false);
+}
+
+// Ticks the trap box again if its tick was put aside.
+void giveTrapBack(CheckBox *trap)
+{
+    if (!trap->property(TrapPutAside).toBool())
+        return;
+    forgetTrap(trap);
+    trap->setChecked(true);
 }
 
 } // namespace
@@ -89,26 +141,26 @@
     m_v1->setChecked(false);
     m_v2->setChecked(false);
     m_trap->setChecked(false);
+    // Clearing the versions may have put the trap tick aside; a reset page keeps none.
+    forgetTrap(m_trap);
     // setChecked sends no signal for a box that is already off, so the rows are hidden here
     // directly.
-    for (QWidget *w : m_communityRows + m_trapRows)
-        w->hide();
-}
-
-// Turning one version off closes the rows only when the other is off as well: with both on,
-// clearing V1 leaves the rows and the trap box alone.
+    showRows(m_communityRows + m_trapRows, false);
+}
+
+// The community rows, the trap box among them, are open while any version is on: with both on,
+// clearing V1 leaves the rows and the trap box alone. Going from V1 to V2c by way of no version at
+// all keeps the trap choice, because its tick is only put aside in between.
 void SnmpBase::versionChanged(CheckBox *changed, CheckBox *other)
 {
-    if (changed->isChecked()) {
-        for (QWidget *w : m_communityRows)
-            w->show();
-    } else if (!other->isChecked()) {
-        for (QWidget *w : m_communityRows)
-            w->hide();
-        m_trap->setChecked(false);
-        // Called directly, since a trap box that was already off sends no signal.
-        OnSNMPTrapClicked();
-    }
+    const bool on = versionOn(changed, other);
+    showRows(m_communityRows, on);
+    if (on)
+        giveTrapBack(m_trap);
+    else
+        putTrapAside(m_trap);
+    // Called directly, since a trap box that keeps its state sends no signal.
+    OnSNMPTrapClicked();
 }
 
 void SnmpBase::OnSNMPV1Clicked()
@@ -123,8 +175,9 @@
 
 void SnmpBase::OnSNMPTrapClicked()
 {
-    for (QWidget *w : m_trapRows)
-        w->setVisible(m_trap->isChecked());
+    // A record can have the trap on and no version. The trap box is hidden then, and its rows must
+    // not stand on the page without it.
+    showRows(m_trapRows, m_trap->isChecked() && versionOn(m_v1, m_v2));
 }
 
 QString SnmpBase::shownAddress() const
@@ -142,13 +195,14 @@
     const qint64 versions = FieldForm::readNumber(record(), Versions, 1);
     m_v1->setChecked(versions & 1);
     m_v2->setChecked(versions & 2);
-    // Set after the versions, because their slots can clear it: when the boxes go from V1 only to
-    // V2c only, both are off for a moment and versionChanged unchecks the trap.
+    // Set after the versions, because their slots move the tick too: versionChanged puts it aside
+    // when both are off and may give it back when one comes on. The record has the last word.
     m_trap->setChecked(FieldForm::readNumber(record(), TrapEnable, 1) != 0);
+    // A tick put aside on the way here belongs to the record shown before.
+    forgetTrap(m_trap);
     // A change of state does not always come with a signal (a box already
     // in that state): the rows follow the boxes as loaded.
-    for (QWidget *w : m_communityRows)
-        w->setVisible(m_v1->isChecked() || m_v2->isChecked());
+    showRows(m_communityRows, versionOn(m_v1, m_v2));
     OnSNMPTrapClicked();
     m_address->setText(shownAddress());
 }
@@ -161,9 +215,14 @@
     // An untouched address passes by comparison with its padded form and does not depend on the
     // format check.
     if (text != shownAddress() && !FieldForm::isDottedAddress(text)) {
+        // The boxes may have hidden the address, and a tool tip at a hidden edit tells the user
+        // nothing: its row comes up first.
+        showRowOf(m_trapRows, m_address);
         FieldForm::refuse(m_address, languageText(94001));
         return false;
     }
+    // A row that an earlier refusal brought up follows the boxes again.
+    OnSNMPTrapClicked();
     return true;
 }
 
@@ -173,6 +232,8 @@
     quint8 versions = quint8(FieldForm::readNumber(*record, Versions, 1)) & ~quint8(3);
     versions |= (m_v1->isChecked() ? 1 : 0) | (m_v2->isChecked() ? 2 : 0);
     FieldForm::writeNumber(record, Versions, 1, versions);
+    // A tick that is put aside counts as off. A record that came with the trap on and no version
+    // has its box ticked, though hidden, and keeps its 1.
     FieldForm::writeNumber(record, TrapEnable, 1, m_trap->isChecked() ? 1 : 0);
     const QStringList parts = m_address->text().split(QLatin1Char('.'));
     // toInt reads base 10, so a padded "020" gives 20. With any other number of parts the address
